The purchase button tests do not check that a merge or power purchase charges its price, or that an upgrade refuses coins when diamonds are short. Cover a press at the exact price for the three coin buttons, and the upgrade's use of the right wallet, so that a wrong charge cannot slip through.

CoinButtonTest already runs for AddShip, Merge and Power. The check just before the suite is instantiated expects the level to stay at 3, which is the refused side of a press. The accepted side deserves the same treatment: a button that counts its level up but forgets to charge would be a free purchase. Merge and Power probably have tests of their own for what their click does, but I want the charge pinned down for all three types in one place. The upgrade test has a related gap. It sets Diamonds to exactly GetXP(0), presses, and expects zero diamonds. It never shows the button switched off, and it never looks at Coins.

For the coin buttons, a parameterised case fits better than three separate tests, because the CoinButton accessors already reach the curve, level and switch. The one difference is that Button_Merge is pressable only while three ships of one mergeable level exist. I put three ships of index 2 into orbit for every parameter instead of adding a special case for Merge; the other two buttons do not need the group. The wallet is filled before the ships go into orbit, and only two frames run before the press, which should leave no time for income to blur the exact comparison. If that assumption fails, the check for zero coins shows it.

With the level at 3 and Coins equal to GetXP(3), the switch must be on, and the click must leave 0 coins and level 4. A button that skipped the charge would leave GetXP(3) in the wallet, and one that compared strictly would stay off and stop at the assertion.

For the upgrade, I first give 1e6 coins and one diamond less than GetXP(0), and expect the switch to be off after a step. Under the present lines, a button that is always on passes; with the new check it fails. Subtracting one diamond is safer than starting from zero diamonds, since it stays below the price even if level 0 happens to be free. Diamonds are then raised to the exact price as before, and after the click Coins must still be 1e6, so an upgrade that also took coins would be caught.

@@ -97,6 +97,20 @@
   EXPECT_EQ(b.level(f), 3);
 }
 
+TEST_P(CoinButtonTest, APressAtTheExactPriceEmptiesTheWalletAndRaisesTheLevel) {
+  FleetWorld f;
+  const CoinButton& b = GetParam();
+  b.level(f) = 3;
+  coins() = b.curve(f)->GetXP(3);
+  // The merge button needs a mergeable group besides the coins; the other two do not need it.
+  f.PutInOrbit({2, 2, 2});
+  f.w().Step(2);
+  ASSERT_TRUE(b.button(f).interactable);
+  f.w().Click(b.button(f));
+  EXPECT_EQ(coins(), LargeNumber(0));
+  EXPECT_EQ(b.level(f), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, CoinButtonTest,
                          ::testing::Values(Make<Button_AddShip>("AddShip"),
                                            Make<Button_Merge>("Merge"),
@@ -207,13 +221,20 @@
     EXPECT_FLOAT_EQ(u.progressBar->fillAmount, s.fill);
   }
   u.buttonLevel = 0;
-  // Upgrades are paid in diamonds, not coins; the wallet gets exactly the price of level 0 and
-  // must end at zero.
+  // Upgrades are paid in diamonds, not coins: plenty of coins do not make up for one missing
+  // diamond.
+  CurrencyData::Instance->Coins = LargeNumber(1e6);
+  CurrencyData::Instance->Diamonds = u.buttonData->GetXP(0) - LargeNumber(1);
+  f.w().Step();
+  EXPECT_FALSE(u.button->interactable);
+  // Now the wallet gets exactly the price of level 0; the diamonds must end at zero and the coins
+  // stay as they are.
   CurrencyData::Instance->Diamonds = u.buttonData->GetXP(0);
   f.w().Step();
   ASSERT_TRUE(u.button->interactable);
   f.w().Click(*u.button);
   EXPECT_EQ(CurrencyData::Instance->Diamonds, LargeNumber(0));
+  EXPECT_EQ(CurrencyData::Instance->Coins, LargeNumber(1e6));
   EXPECT_EQ(WeaponUpgradeManager::Instance->weaponDataLists[4].weaponLevel, 1);
   EXPECT_EQ(u.buttonLevel, 1);
 }
